When fast mode prepares a buffer above the live limit, it loads that buffer's whole archive into memory and keeps the id of every record in it, although only the ids of the live lines matter. An archive holds every line the buffer ever received, so start-up memory grows with the player's history. An archive that exists but cannot be read is also treated as empty, so live lines it already holds may be appended again. Memory for this step should depend on the live list, not on the archive's size. An unreadable archive should get nothing appended and cost the buffer no live line.

The step in question is `move_overflow_to_archive`, which decides how many of the oldest live lines may leave memory. When a record file exists, it asks `archived_ids` what that file holds. `archived_ids` calls `detail::read_whole_file`, walks the bytes line by line and puts every id it finds into an `unordered_set` of strings. It also remembers the last line that has an id, because that record's id and creation time tell `first_newer_line` where the newer live lines begin.

The cost follows the wrong quantity. The archive keeps every line its buffer ever received, while the live list is meant to stay near `LIVE_BUFFER_LIMIT`, which is 3000. For a long-lived buffer, both the file's bytes and one set node per record are in memory at once. The only questions asked of that set are whether `b.item_ids[i]` is in it, so every id that belongs to no live line is stored for nothing.

The second problem is in the line `if (!bytes) return archived;`. A failed read returns an empty `ArchivedIds`, which is exactly what a readable file without records returns. `first_newer_line` answers 0 when there is no `newest_id`, so every live line counts as newer, and no id is known to be held. All live lines then go into `missing` and on to `_append_archive_records`.

Take a buffer with 3001 live lines that are all in the archive, and a read that fails once while appending still works. Under the present lines, `first_newer` is 0, `missing` has 3001 records, and the archive receives all of them a second time. If the index rebuild succeeds too, `archived_prefix` becomes 3001, the overflow is 1, and the live list is trimmed. With the new lines the scan returns nothing, the prefix is 0, nothing is appended and all 3001 lines stay live. The next start can try again with a file that reads.

So I need a reader that goes through the file in blocks, and a result that separates "cannot be read" from "holds no record". For the first I write `visit_record_lines`, which measures the open file, reads up to `ARCHIVE_SCAN_BLOCK` bytes at a time and passes each complete line to a callback. For the second, `scan_archive` returns an `std::optional<ArchiveScan>`, which is empty when the file does not open, its size cannot be measured, or any block fails to read.

The delicate part of block reading is a line that crosses a block boundary. `pending` keeps the unfinished start of such a line, and the next block is read in directly behind it. A file of 600,000 bytes is read as two blocks of 262,144 bytes and one of 75,712. A line that begins shortly before byte 262,144 is visited once, complete, after the second block. The search for a line feed starts at `kept`, since the kept part has none, so a line that spans many blocks is not searched again from its beginning each time.

Line splitting has to give the same lines as today. A trailing carriage return is still removed, and a last line without a line feed is still visited. Empty lines reach `record_id` as they do now and have no id. When no line has an id, `newest` stays empty, so `newest_id` and `newest_created_at` stay empty as well. A readable archive without records therefore still has the live lines appended to it, which is right, because it really holds none of them.

The scan gets the buffer, so that it can build a set of the live ids first and record only those it meets in the file. Both sets hold `std::string_view`s into `b.item_ids`, which avoids copying the ids. That is safe only while `item_ids` is unchanged. For this reason the scan result lives inside `append_newer_lines`, which takes the buffer as `const` and returns before anything is dropped. The newest record's line has to be copied now, since the block it came from is overwritten. Assigning to the same string reuses its capacity, so this costs little per record.

I considered reading the archive backwards and stopping early. That would be cheaper when the newest records match the live lines, but a newer live line may have its id anywhere in the file, and stopping before its record would append it twice. The forward pass reads the same bytes as today and gives the same answer for every readable archive; only the memory it needs is different. I also considered raising an error for an unreadable archive. Returning 0 is better, because the index check and the computation of `archive_loaded_end` then still run, as they do now after a failed append.

With the scan separate, the rest of the function divides naturally. `write_first_archive` covers the missing file: it writes every live line, rebuilds the index, and returns the full count, or 0 when the write fails. `append_newer_lines` covers the existing file. It starts its loop at `first_newer`, skips lines the archive holds, and notes the position of the first missing one. When the append or the index rebuild fails, that position is the number the present `while` loop arrives at by counting, so a partly covered buffer loses the same lines as before.

The partial trim has a cost of its own that I fix along the way, because it belongs to the same step. For each removed id, the present code runs `std::find` over the ids that remain. Suppose 5000 lines are live, the archive's newest record is the 1500th line's, and appending the other 3500 fails. The overflow is 2000 and the prefix is 1500, so 1500 lines are dropped, and each removed id is compared with up to 3500 others, about 5.25 million comparisons in all. `drop_oldest_lines` builds one set of the 3500 remaining ids and makes 1500 lookups. An id that a remaining line shares still keeps its timer and its no-age mark.

One platform detail matters here. On Windows a file that is open in this process cannot be replaced by renaming another over it. The `FileHandle` is local to `scan_archive` and is closed when that function returns, before any append or index rebuild begins, so the scan does not get in the way of the writes that follow it.

The start-up sequence calls `prepare_buffers_for_fast_mode` after the snapshot is loaded and the timers are repaired, and its signature is unaffected. The records appended to a readable archive keep their ids, texts, creation times and order, so the stored format is untouched. The difference a caller can notice is the unreadable archive: a buffer that could previously be trimmed after a duplicate append now stays above the limit until a later trim. That is the safer result, since nobody knows at that moment which lines have a copy on disk.

Tests should pin down the block boundary first: an archive larger than two blocks, with one record crossing a boundary and one record longer than a block, must have no live line appended that it already holds. A record file with "\r\n" line ends and one without a final line feed are worth a case each. For the unreadable case, a folder at the record file's path is easy to set up, and the buffer must keep every live line; a read that fails while appending works probably needs a fault hook at the file layer. Last, a failed append with a partly covered live list should drop only the covered prefix, together with the timers that no remaining line uses.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
@@ -40,6 +42,10 @@
 
 namespace {
 
+// How many bytes of a record file fast mode reads at a time. The file keeps every line its
+// buffer ever received, so it may be far larger than the live list and is not held whole.
+constexpr std::int64_t ARCHIVE_SCAN_BLOCK = 256 * 1024;
+
 bool saving_enabled() { return core::globals().buffersave.value_or(1) == 1; }
 
 void write_snapshot(const std::string& path, std::string_view bytes) {
@@ -56,40 +62,81 @@
   return id->get<std::string>();
 }
 
-// What fast mode needs of a record file: the ids of every record, and the newest record (the
-// last one that has an id) with its creation time when it has one.
-struct ArchivedIds {
-  std::unordered_set<std::string> ids;
+// Calls `visit` with each line of an open record file, oldest first and without its line end
+// ("\n" or "\r\n"). Reads block by block and holds no more than one block and the unfinished
+// line in front of it. False when the file cannot be read to its end; the lines before the
+// failure may have been visited then.
+template <typename Visit>
+bool visit_record_lines(const common::File& file, Visit&& visit) {
+  const std::optional<std::int64_t> size = detail::open_file_size(file);
+  if (!size) return false;
+  const auto visit_line = [&visit](std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+  };
+  // What is read but not visited yet; between two blocks, the start of a line without its end.
+  std::string pending;
+  std::int64_t offset = 0;
+  while (offset < *size) {
+    const std::int64_t length = std::min(ARCHIVE_SCAN_BLOCK, *size - offset);
+    const std::size_t kept = pending.size();
+    pending.resize(kept + static_cast<std::size_t>(length));
+    if (!detail::read_at(file, pending.data() + kept, static_cast<std::size_t>(length), offset)) {
+      return false;
+    }
+    offset += length;
+    std::size_t begin = 0;
+    // The kept part has no line feed, so the search starts behind it.
+    std::size_t end = pending.find('\n', kept);
+    while (end != std::string::npos) {
+      visit_line(std::string_view(pending).substr(begin, end - begin));
+      begin = end + 1;
+      end = pending.find('\n', begin);
+    }
+    pending.erase(0, begin);
+  }
+  // The last line may lack its line feed.
+  if (!pending.empty()) visit_line(pending);
+  return true;
+}
+
+// What fast mode needs of a record file: which of the buffer's live ids it holds, and the
+// newest record (the last one that has an id) with its creation time when it has one.
+struct ArchiveScan {
+  // Views of the buffer's own item_ids: valid only while those stay unchanged.
+  std::unordered_set<std::string_view> live_ids_held;
   std::optional<std::string> newest_id;
   std::optional<double> newest_created_at;
 };
 
-ArchivedIds archived_ids(const std::string& record_path) {
-  ArchivedIds archived;
-  const std::optional<std::string> bytes = detail::read_whole_file(record_path);
-  if (!bytes) return archived;
-  std::string_view newest;
-  std::size_t begin = 0;
-  while (begin < bytes->size()) {
-    std::size_t end = bytes->find('\n', begin);
-    if (end == std::string::npos) end = bytes->size();
-    std::string_view line(bytes->data() + begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto id = record_id(line)) {
-      archived.newest_id = *id;
-      archived.ids.insert(std::move(*id));
-      newest = line;
-    }
-    begin = end + 1;
-  }
+// Nothing when the record file cannot be read, which is not the same as a file that holds no
+// record. The file is closed again on return, so it may be appended to or replaced then.
+std::optional<ArchiveScan> scan_archive(const buffer& b, const std::string& record_path) {
+  const detail::FileHandle file = detail::open_for_reading(record_path);
+  if (!file.valid()) return std::nullopt;
+  std::unordered_set<std::string_view> live_ids;
+  live_ids.reserve(b.item_ids.size());
+  for (const std::string& id : b.item_ids) live_ids.insert(std::string_view(id));
+  ArchiveScan scan;
+  // A copy: the block a line was read in does not outlast the visit.
+  std::string newest;
+  const bool complete = visit_record_lines(file.get(), [&](std::string_view line) {
+    const std::optional<std::string> id = record_id(line);
+    if (!id) return;
+    newest.assign(line);
+    const auto live = live_ids.find(std::string_view(*id));
+    if (live != live_ids.end()) scan.live_ids_held.insert(*live);
+  });
+  if (!complete) return std::nullopt;
+  scan.newest_id = record_id(newest);
   const std::vector<archive_record> last = parse_record_lines(newest);
   if (!last.empty()) {
     const auto created_at = last.front().find("created_at");
     if (created_at != last.front().end() && created_at->is_number()) {
-      archived.newest_created_at = created_at->get<double>();
+      scan.newest_created_at = created_at->get<double>();
     }
   }
-  return archived;
+  return scan;
 }
 
 // When line i of the live list was created, when its age is known.
@@ -104,7 +151,7 @@
 // the lines after the newest record's own line are newer; when that line is not live, the
 // lines from the first one created after it; every line when the archive holds no record.
 // When none of this can tell, no line counts as newer.
-std::size_t first_newer_line(const buffer& b, const ArchivedIds& archived, double now) {
+std::size_t first_newer_line(const buffer& b, const ArchiveScan& archived, double now) {
   if (!archived.newest_id) return 0;
   const auto found = std::find(b.item_ids.rbegin(), b.item_ids.rend(), *archived.newest_id);
   if (found != b.item_ids.rend()) return static_cast<std::size_t>(b.item_ids.rend() - found);
@@ -128,45 +175,70 @@
   return record;
 }
 
+// Makes the archive of a buffer that has none, from all its live lines. Gives how many of the
+// oldest live lines may leave memory then: every one, or none when the write failed.
+std::size_t write_first_archive(const buffer& b, double now) {
+  std::vector<archive_record> records;
+  records.reserve(b.items.size());
+  for (std::size_t i = 0; i < b.items.size(); ++i) records.push_back(live_record(b, i, now));
+  if (!_write_archive_records(b.name, records)) return 0;
+  // The old index, if one was left, describes another file.
+  _rebuild_archive_index(b.name);
+  return b.items.size();
+}
+
+// Appends to a buffer's existing archive the live lines newer than its newest record that it
+// does not hold yet. Gives how many of the oldest live lines may leave memory then: every one
+// when no such line is missing any more, else those before the first missing one. None when the
+// archive cannot be read: appending blindly could repeat the lines it holds.
+std::size_t append_newer_lines(const buffer& b, const std::string& record_path, double now) {
+  const std::optional<ArchiveScan> archived = scan_archive(b, record_path);
+  if (!archived) return 0;
+  std::size_t first_missing = b.items.size();
+  std::vector<archive_record> missing;
+  for (std::size_t i = first_newer_line(b, *archived, now); i < b.items.size(); ++i) {
+    if (i < b.item_ids.size() && archived->live_ids_held.count(b.item_ids[i])) continue;
+    if (missing.empty()) first_missing = i;
+    missing.push_back(live_record(b, i, now));
+  }
+  if (missing.empty()) return b.items.size();
+  if (_append_archive_records(b.name, missing) && _rebuild_archive_index(b.name)) {
+    return b.items.size();
+  }
+  return first_missing;
+}
+
+// Drops the `count` oldest live lines, with the ages of the ids that no remaining line carries.
+// The focus is left to the caller.
+void drop_oldest_lines(buffer& b, std::size_t count) {
+  const auto cut = static_cast<std::ptrdiff_t>(count);
+  const std::vector<std::string> removed(b.item_ids.begin(), b.item_ids.begin() + cut);
+  b.items.erase(b.items.begin(), b.items.begin() + cut);
+  b.item_ids.erase(b.item_ids.begin(), b.item_ids.begin() + cut);
+  std::unordered_set<std::string_view> remaining;
+  remaining.reserve(b.item_ids.size());
+  for (const std::string& id : b.item_ids) remaining.insert(std::string_view(id));
+  for (const std::string& id : removed) {
+    if (remaining.count(id)) continue;
+    b.item_timers.erase(id);
+    b.item_no_age.erase(id);
+  }
+}
+
 // Fast mode for one buffer above the live limit: its oldest lines leave memory only when they
 // are in the archive. Live lines newer than the archive's newest record that it does not hold
 // yet are appended to it first, or a later trim would drop them from memory with no copy on
 // disk. Older lines it lacks stay out of it: after newer records they would break its time
 // order, and paging would show live lines again. Like the lines it holds, the trim may drop
-// them.
+// them. An archive that cannot be read does not tell what it holds: nothing is appended to it
+// and no line leaves memory.
 void move_overflow_to_archive(buffer& b) {
   b.no_older_messages = false;
   const std::string record_path = _archive_path(b.name);
   const double now = static_cast<double>(core::unix_ms()) / 1000.0;
-  std::size_t archived_prefix = 0;
-  if (!detail::path_exists(record_path)) {
-    std::vector<archive_record> records;
-    records.reserve(b.items.size());
-    for (std::size_t i = 0; i < b.items.size(); ++i) records.push_back(live_record(b, i, now));
-    if (_write_archive_records(b.name, records)) {
-      archived_prefix = b.items.size();
-      // The old index, if one was left, describes another file.
-      _rebuild_archive_index(b.name);
-    }
-  } else {
-    const ArchivedIds archived = archived_ids(record_path);
-    const std::size_t first_newer = first_newer_line(b, archived, now);
-    const auto may_leave_memory = [&](std::size_t i) {
-      return i < first_newer || (i < b.item_ids.size() && archived.ids.count(b.item_ids[i]));
-    };
-    std::vector<archive_record> missing;
-    for (std::size_t i = 0; i < b.items.size(); ++i) {
-      if (!may_leave_memory(i)) missing.push_back(live_record(b, i, now));
-    }
-    if (missing.empty() ||
-        (_append_archive_records(b.name, missing) && _rebuild_archive_index(b.name))) {
-      archived_prefix = b.items.size();
-    } else {
-      while (archived_prefix < b.items.size() && may_leave_memory(archived_prefix)) {
-        ++archived_prefix;
-      }
-    }
-  }
+  const std::size_t archived_prefix = detail::path_exists(record_path)
+                                          ? append_newer_lines(b, record_path, now)
+                                          : write_first_archive(b, now);
   _ensure_archive_index(b.name);
   const std::int64_t count = _archive_record_count(b.name).value_or(0);
 
@@ -174,16 +246,7 @@
   if (archived_prefix >= overflow) {
     _trim_live_buffer(b);
   } else if (archived_prefix > 0) {
-    const auto cut = static_cast<std::ptrdiff_t>(archived_prefix);
-    const std::vector<std::string> removed(b.item_ids.begin(), b.item_ids.begin() + cut);
-    b.items.erase(b.items.begin(), b.items.begin() + cut);
-    b.item_ids.erase(b.item_ids.begin(), b.item_ids.begin() + cut);
-    for (const std::string& id : removed) {
-      if (std::find(b.item_ids.begin(), b.item_ids.end(), id) == b.item_ids.end()) {
-        b.item_timers.erase(id);
-        b.item_no_age.erase(id);
-      }
-    }
+    drop_oldest_lines(b, archived_prefix);
     _restore_buffer_focus(b, 0);
   }
   // Found by the lines' ids, so live lines the archive lacks do not shift it; else counted back
